The window tests for the address forms preference only pick a setting and then close the preferences dialog with its close button. A user may also pick the other forms and cancel. The tests should pin down that a cancelled pick leaves the stored value, the choice shown next time and the next scan as they were, whether the store has no value or holds the modern one.

`chooseForms` clicks an item of `formsChoice` and then clicks `closeButton`, so every pick made through it is confirmed. The test for a store without the value also ends its dialog with `closeButton`, and it picks nothing. `formsShown` only reads the group's index. None of these covers a user who clicks the other radio button and then changes their mind. If the program took over the choice at the click, or read the controls back after a cancel, these helpers would not reveal it.

The dialog's contract says that cancelling changes nothing, and the fixture treats `reject()` as the cancel, so I can hold the program to this without guessing. I want a small helper beside `chooseForms` that picks an item and then calls `dialog.reject()`. The fixture would reject a dialog left open anyway, but a test about cancelling should say so itself. I prefer `reject()` to looking up a cancel button, because I would still have to check that button's object name. I also keep `chooseForms` as it is instead of giving it a flag, since its callers read better with the confirmed case as the plain one.

Such a test can easily pass for the wrong reason: if no dialog opens, or the click does not register, nothing changes and every later check holds. The helper therefore expects `runPreferences` to return true, which it does only when a dialog came up, and expects `itemIndex()` to equal the picked item before it rejects the dialog.

Both directions matter, because they start from different stores. With no stored value, picking item 1 and cancelling must leave `store.text("Address Forms")` at `"<missing>"`, the dialog must show 0 again, and a scan must give `kClassicFinds`. With `"1"` stored, picking item 0 and cancelling must leave `"1"`, the dialog must show 1, and the same page must give `kModernFinds`. By contrast, `chooseForms(window, 1)` on the first store confirms the pick, so it cannot tell a program that stores at the click from one that stores on closing. With the new helper, a value stored at the click would show up as `"1"` where `"<missing>"` is expected.

The scan at the end of each test is needed as well as the look at the store. A cancelled choice could stay out of the store and still be kept in the window's own preferences, and only the addresses found would show that. I do not check the store's whole record of writes, because opening the dialog loads the preferences afresh and may write defaults for other values; only `Address Forms` is at issue here. No program behaviour changes, and the existing checks stay as they are.

@@ -43,6 +43,17 @@
   });
 }
 
+// Picks an item of the address forms group, then cancels the dialog.
+void pickFormsAndCancel(WindowFixture& window, int item) {
+  const bool opened = window.runPreferences([item](PreferencesDialog& dialog) {
+    RadioGroup& forms = childNamed<RadioGroup>(dialog, "formsChoice");
+    forms.item(item)->click();
+    EXPECT_EQ(forms.itemIndex(), item);  // there was a choice to throw away
+    dialog.reject();
+  });
+  EXPECT_TRUE(opened);
+}
+
 int formsShown(WindowFixture& window) {
   int shown = -2;
   window.runPreferences([&shown](PreferencesDialog& dialog) {
@@ -100,6 +111,27 @@
   window.runPreferences(
       [](PreferencesDialog& dialog) { childNamed<QPushButton>(dialog, "closeButton").click(); });
   EXPECT_EQ(window.store.text("Address Forms"), "<missing>");
+}
+
+TEST(AddressForms, ModernPickedButCancelledStoresNothingAndScansClassic) {
+  WindowFixture window;
+  window.open();
+  pickFormsAndCancel(window, 1);
+  EXPECT_EQ(window.store.text("Address Forms"), "<missing>");
+  EXPECT_EQ(formsShown(window), 0);
+  scanPage(window, "today.html");
+  EXPECT_EQ(window.addresses(), kClassicFinds);
+}
+
+TEST(AddressForms, ClassicPickedButCancelledKeepsTheStoredModern) {
+  WindowFixture window;
+  window.store.set("Address Forms", "1");
+  window.open();
+  pickFormsAndCancel(window, 0);
+  EXPECT_EQ(window.store.text("Address Forms"), "1");
+  EXPECT_EQ(formsShown(window), 1);
+  scanPage(window, "today.html");
+  EXPECT_EQ(window.addresses(), kModernFinds);
 }
 
 struct TypedCase {
